The session tests read a journal in just one situation: when the data folder takes none of a session's files and the journal is kept. What the journal does while a session is open is unchecked, although its purpose is to save an interrupted session's lines. The tests should pin down that it exists while a supervised session runs, takes results and log lines as they are written, stays unreadable without the key, survives being cut short, outlives a later session if left behind, and goes away once the files are saved.

The journal exists for the session that never reaches its end. Its header promises that each log line and results line is appended as it is written, so that a station that dies loses at most the line it was writing. The present `session()` helper cannot show that promise, because it queues the form, starts the session, writes two results, advances the clock and ends the session in one call. By the time a test gets control back, the interesting moment is over.

The journal contents are checked in `WhenTheDataFolderTakesNoneOfASessionsFilesItsJournalIsKept`. That test reads the kept `journal-B-*.pmj` and compares its results lines with `twoResults`. This is worth having, but it looks at a closed journal after an orderly end. If records were held in memory until the session closed, this check would still pass, and the journal would be useless after a power cut.

The first need is therefore a way to stop in the middle. I split `session()` into `beginSession`, `writeFirstResult` and `writeSecondResult`, and let `session()` call these three before it advances the clock by 1500 ms. Its signature and defaults stay, so a test that calls `session()` gets the same calls on the host in the same order. `session()` wraps `beginSession` in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a nested helper leaves only that helper, and the results should not be written to a session that did not open.

Take the default example, subject S7 and version 1. With the present helper, a test sees the data folder after `EndSession`, when the journal should already be gone. With the split helper, a test that calls `beginSession()` finds one file whose name starts with `journal-S7-1-` and ends with `.pmj.open`. After `writeFirstResult()` and `writeSecondResult()`, its results lines should be `A`, `x`, `1` and `B`, `y`, `2`, each joined by tabs. After `EndSession` the list of journal files is empty and `journal()` is null.

For reading, I add `journalContents` beside `decoded` and give it the same manners: a journal that does not open is reported with its error text and yields empty contents, so the caller's comparison fails too. The kept-journal test moves onto this helper. Its explicit `contents.ok()` check is then made inside the helper, and the comparison with `twoResults` stays. I also let that test require that the kept journal ends with a whole record and is the sole journal in the folder.

The fixture gets `journalFiles()`, which matches `journal-*` and so sees both the open and the kept form. That matters for the absence checks, since a pattern for `.pmj` alone would miss a leftover `.pmj.open`. `openJournalFile()` reads the bytes from the path that the host reports, while the host still holds the file open. That is the view a restarted station would have of the disk.

The line-by-line test reads the file again after each `WriteResult`, not once after all of them. A single reading at the end would not distinguish immediate appending from appending in batches. One value contains a letter with an umlaut and a euro sign, because the journal header says that lines are stored as UTF-8. For log records I check only that the last one ends with the expected text, such as `A.x = 1`. Whether the record carries the time stamp in front is something I would have to check in the host, and the test does not need to depend on it.

A power cut can also leave half a record. I take the bytes of a journal with two results and drop the final byte. The last record is then incomplete, so the reader should return exactly one record fewer and fill `endedEarly`. I do not say which record is lost, because `WriteResult` produces both a results record and a log record, and their order is not a promise I want to freeze. The first result comes from an earlier call, so it must survive in either case.

The tempting way to simulate a dead station is to destroy the host in mid-session. I decide against it, because a destructor is an orderly shutdown and may well close or rename the journal, which a power cut does not do. Instead I copy the open journal's bytes to a folder of their own, under the same `.pmj.open` name, and start a new host on that folder. After a complete session for S8 there, the S7 journal must still be the one journal in the folder, byte for byte. I leave open whether it has been renamed by then, since I have not confirmed at which moment the host does that.

The renaming has its own documented function, `keepOpenJournal`, so I test it directly. The first journal must get the plain `.pmj` name. A second one with the same open name must go elsewhere without replacing the first. I use two real stages of one session as contents, one result and then two, so that an overwrite would show in the comparison.

The journal also must not expose answers on the disk. A long recognisable value must be absent from the raw bytes and present after reading with the demonstration key. The wrapped key follows the header directly and is 171 characters long, so I can compare the unwrapped key with that of the results file. The two must differ, because each journal is meant to have a key of its own.

Sessions without a journal need checks too. Demonstration mode must have none while it is running, not merely leave none behind. The unsaved-results table gains the rule that a journal exists exactly when the case starts a session. When the data folder is really a regular file, the journal cannot be created, and the session must still stay open and hold both results.

Two existing tests take short additions where the state is already at hand. The second `EndSession` must not bring a journal back. The touch-monitor test checks that the journal's last log record ends with `Release at (112, 70).`, so touches reach the disk as well as the results that a step writes on purpose.

All of this stays within the test file and uses declarations from headers it already includes, plus `QFileInfo` for comparing file names. I avoid exact start times in the journal names, because the prefix and suffix already identify the session and the state. The existing comparisons keep their expected values, so a failure in the new checks would point at the journal and not at changed expectations elsewhere.

@@ -1,5 +1,6 @@
 // Sessions from start to end: the unsaved-results question, the initial form and "hot.txt",
 // the encoded files a supervised session leaves, where they go when the data folder fails,
+// the journal that runs beside an open session and what is left of it afterwards,
 // and the touch monitor's log lines and key-pool stirring.
 
 #include "engine/controlform.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +44,19 @@
     const ErrorOr<QStringList> lines = decodeEncodedFile(file, demoPrivateKey());
     EXPECT_TRUE(lines.ok()) << lines.error().toStdString();
     return lines.ok() ? lines.value() : QStringList();
+}
+
+// Reads a journal with the demonstration private key. Like decoded(), a journal that cannot be
+// opened is reported with its error text and yields empty contents.
+JournalContents journalContents(const QByteArray& file) {
+    const ErrorOr<JournalContents> contents = readJournal(file, demoPrivateKey());
+    EXPECT_TRUE(contents.ok()) << contents.error().toStdString();
+    return contents.ok() ? contents.value() : JournalContents();
+}
+
+// The journals in a folder, those of open sessions (".pmj.open") and kept ones (".pmj") alike.
+QStringList journalFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("journal-*")}, QDir::Files);
 }
 
 // A host of its own (not the shared fixture's), so that the key pool, the fallback folders
@@ -84,15 +99,28 @@
     // An entry with no form name answers the next message box instead of a form.
     void answerMessage(MessageAnswer a) { dialogs_.queue({QString(), modal::None, a, {}}); }
 
-    // A whole supervised session that writes two results.
-    void session(const QString& subject = QStringLiteral("S7"), const QString& version = QStringLiteral("1")) {
+    // Opens a supervised session and leaves it open, for tests that look at it while it runs.
+    void beginSession(const QString& subject = QStringLiteral("S7"), const QString& version = QStringLiteral("1")) {
         // The answer must be queued before StartSession, which shows the form at once.
         answerForm(subject, version);
         ASSERT_TRUE(host_->StartSession());
+    }
+    // The two results of every whole session, in the order of twoResults.
+    void writeFirstResult() {
         host_->SetResultSection(QStringLiteral("A"));
         host_->WriteResult(QStringLiteral("x"), QStringLiteral("1"));
+    }
+    void writeSecondResult() {
         host_->SetResultSection(QStringLiteral("B"));
         host_->WriteResult(QStringLiteral("y"), QStringLiteral("2"));
+    }
+
+    // A whole supervised session that writes two results.
+    void session(const QString& subject = QStringLiteral("S7"), const QString& version = QStringLiteral("1")) {
+        // A session that did not open gets no results and no end.
+        ASSERT_NO_FATAL_FAILURE(beginSession(subject, version));
+        writeFirstResult();
+        writeSecondResult();
         // The 1500 ms pass after the last result, so EndSession comes later than the writes.
         clock_.advance(1500);
         host_->EndSession();
@@ -100,6 +128,15 @@
 
     QString dataFile(const QString& name) const { return QDir(data_.path()).filePath(name); }
     QStringList dataFolderEntries() const { return QDir(data_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    QStringList journalFiles() const { return journalFilesIn(data_.path()); }
+
+    // The bytes the open session's journal has on disk at this moment, which is what a station
+    // that died now would leave behind.
+    QByteArray openJournalFile() const {
+        const SessionJournal* journal = host_->journal();
+        EXPECT_TRUE(journal != nullptr) << "no session journal is open";
+        return journal ? readFile(journal->path()) : QByteArray();
+    }
 
     // Each result line is section, name and value joined by tabs, in the order they were written.
     const QStringList twoResults{QStringLiteral("A\tx\t1"), QStringLiteral("B\ty\t2")};
@@ -146,6 +183,9 @@
     ASSERT_TRUE(transmitted_[0].allSaved());
     EXPECT_EQ(transmitted_[0].files()[0].savedPath, dataFile("results.pmtxt"));
     EXPECT_EQ(transmitted_[0].files()[1].savedPath, dataFile("testlog.txt"));
+    // With both files saved the journal has done its work and is gone.
+    EXPECT_TRUE(host_->journal() == nullptr);
+    EXPECT_TRUE(journalFiles().isEmpty()) << dataFolderEntries().join(' ').toStdString();
 }
 
 TEST_F(SessionTest, EverySessionHasItsOwnKeyAndIv) {
@@ -191,6 +231,9 @@
         if (c.formAnswered) answerForm(QStringLiteral("S7"), QStringLiteral("1"));
         EXPECT_EQ(host_->StartSession(), c.started);
         EXPECT_EQ(dialogs_.shown(), c.shown);
+        // A journal is opened with the session, not with the question or the form before it.
+        EXPECT_EQ(host_->journal() != nullptr, c.started);
+        EXPECT_EQ(journalFiles().isEmpty(), !c.started);
         // The marker keeps "AB 12-2" unless a new session started, which writes its own "S7-1".
         EXPECT_EQ(readFile(dataFile("hot.txt")), c.marker);
     }
@@ -234,6 +277,9 @@
     host_->WriteResult(QStringLiteral("x"), QStringLiteral("1"));
     // No section was set, so the line starts with an empty section field before the first tab.
     EXPECT_EQ(*host_->resultsList(), QStringList{QStringLiteral("\tx\t1")});
+    // There is no journal even while the demonstration is running.
+    EXPECT_TRUE(host_->journal() == nullptr);
+    EXPECT_TRUE(journalFiles().isEmpty());
     host_->EndSession();
     EXPECT_TRUE(dialogs_.shown().isEmpty());
     // The data folder stays empty: no marker, no results file and no log file.
@@ -250,6 +296,9 @@
     host_->EndSession();
     EXPECT_EQ(readFile(dataFile("results.pmtxt")), results);
     EXPECT_EQ(readFile(dataFile("testlog.txt")), log);
+    // Nor does it bring a journal back.
+    EXPECT_TRUE(host_->journal() == nullptr);
+    EXPECT_TRUE(journalFiles().isEmpty());
     EXPECT_EQ(transmitted_.size(), 1u);
 }
 
@@ -344,9 +393,185 @@
     const QStringList journals = QDir(data_.path()).entryList({QStringLiteral("journal-B-*.pmj")}, QDir::Files);
     ASSERT_EQ(journals.size(), 1) << dataFolderEntries().join(' ').toStdString();
     // The journal decodes with the demonstration key and lists the same two results.
-    const auto contents = readJournal(readFile(dataFile(journals[0])), demoPrivateKey());
-    ASSERT_TRUE(contents.ok());
-    EXPECT_EQ(contents.value().lines(SessionJournal::Kind::Result), twoResults);
+    const JournalContents contents = journalContents(readFile(dataFile(journals[0])));
+    EXPECT_EQ(contents.lines(SessionJournal::Kind::Result), twoResults);
+    EXPECT_TRUE(contents.endedEarly.isEmpty()) << contents.endedEarly.toStdString();
+    // It is the only one: the first session's files were saved, so its journal was removed.
+    EXPECT_EQ(journalFiles(), journals);
+    EXPECT_TRUE(host_->journal() == nullptr);
+}
+
+TEST_F(SessionTest, JournalIsInTheDataFolderOnlyWhileTheSessionIsOpen) {
+    EXPECT_TRUE(host_->journal() == nullptr);
+    EXPECT_TRUE(journalFiles().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(beginSession());
+    ASSERT_TRUE(host_->journal() != nullptr);
+    const QStringList open = journalFiles();
+    ASSERT_EQ(open.size(), 1) << dataFolderEntries().join(' ').toStdString();
+    // The name tells whose session it is, and its ending that the session has not ended.
+    EXPECT_TRUE(open[0].startsWith(QStringLiteral("journal-S7-1-"))) << open[0].toStdString();
+    EXPECT_TRUE(open[0].endsWith(QLatin1String(OpenJournalSuffix))) << open[0].toStdString();
+    EXPECT_EQ(QFileInfo(host_->journal()->path()).fileName(), open[0]);
+
+    writeFirstResult();
+    writeSecondResult();
+    // Until the session ends the journal is the only place on disk that has its results.
+    EXPECT_FALSE(QFile::exists(dataFile("results.pmtxt")));
+    EXPECT_FALSE(QFile::exists(dataFile("testlog.txt")));
+    EXPECT_EQ(journalFiles(), open);
+
+    host_->EndSession();
+    EXPECT_EQ(decoded(readFile(dataFile("results.pmtxt"))), twoResults);
+    EXPECT_TRUE(host_->journal() == nullptr);
+    EXPECT_TRUE(journalFiles().isEmpty());
+}
+
+// The file is read again after every line: lines held back until later would be lost with the
+// station.
+TEST_F(SessionTest, JournalTakesEachLineAsItIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(beginSession());
+    EXPECT_TRUE(journalContents(openJournalFile()).lines(SessionJournal::Kind::Result).isEmpty());
+
+    const struct {
+        QString section, key, value;
+    } written[] = {
+        {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")},
+        {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("two words")},
+        // Lines are stored as UTF-8, so these characters must come back unchanged.
+        {QStringLiteral("B"), QStringLiteral("colour"), QStringLiteral("gr\u00fcn \u20ac")},
+    };
+    QStringList expected;
+    for (const auto& w : written) {
+        host_->SetResultSection(w.section);
+        host_->WriteResult(w.key, w.value);
+        clock_.advance(250);
+        expected << QStringList({w.section, w.key, w.value}).join(QLatin1Char('\t'));
+
+        const JournalContents contents = journalContents(openJournalFile());
+        EXPECT_EQ(contents.lines(SessionJournal::Kind::Result), expected);
+        EXPECT_TRUE(contents.endedEarly.isEmpty()) << contents.endedEarly.toStdString();
+        // The log's echo of the result is there as well, as a record of the other kind.
+        const QStringList log = contents.lines(SessionJournal::Kind::Log);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().endsWith(QStringLiteral("%1.%2 = %3").arg(w.section, w.key, w.value)))
+            << log.last().toStdString();
+    }
+
+    // A line that is only logged adds no result.
+    host_->Log(QStringLiteral("Remark between two steps"));
+    const JournalContents contents = journalContents(openJournalFile());
+    EXPECT_EQ(contents.lines(SessionJournal::Kind::Result), expected);
+    const QStringList log = contents.lines(SessionJournal::Kind::Log);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().endsWith(QStringLiteral("Remark between two steps"))) << log.last().toStdString();
+}
+
+TEST_F(SessionTest, JournalIsSealedWithAKeyOfItsOwn) {
+    const QString answer = QStringLiteral("an answer anyone could read");
+    ASSERT_NO_FATAL_FAILURE(beginSession());
+    host_->SetResultSection(QStringLiteral("A"));
+    host_->WriteResult(QStringLiteral("x"), answer);
+    const QByteArray journal = openJournalFile();
+    host_->EndSession();
+
+    EXPECT_TRUE(journal.startsWith(QByteArray(JournalHeader)));
+    // The answer is found with the private key and not without it.
+    EXPECT_FALSE(journal.contains(answer.toUtf8()));
+    EXPECT_EQ(journalContents(journal).lines(SessionJournal::Kind::Result), QStringList{QStringLiteral("A\tx\t") + answer});
+
+    // The 171 characters of the wrapped key follow the header at once; in the results file they
+    // start at offset 32.
+    const RsaPrivateKey key = demoPrivateKey();
+    const ErrorOr<QByteArray> journalKey = key.DecryptKey(journal.mid(int(sizeof(JournalHeader)) - 1, 171));
+    const ErrorOr<QByteArray> resultsKey = key.DecryptKey(readFile(dataFile("results.pmtxt")).mid(32, 171));
+    ASSERT_TRUE(journalKey.ok()) << journalKey.error().toStdString();
+    ASSERT_TRUE(resultsKey.ok()) << resultsKey.error().toStdString();
+    EXPECT_NE(journalKey.value(), resultsKey.value());
+}
+
+TEST_F(SessionTest, JournalCutShortLosesOnlyItsLastRecord) {
+    ASSERT_NO_FATAL_FAILURE(beginSession());
+    writeFirstResult();
+    writeSecondResult();
+    const QByteArray file = openJournalFile();
+    const JournalContents whole = journalContents(file);
+    EXPECT_EQ(whole.lines(SessionJournal::Kind::Result), twoResults);
+    EXPECT_TRUE(whole.endedEarly.isEmpty()) << whole.endedEarly.toStdString();
+
+    // One missing byte stands for a power cut in the middle of the last write.
+    const JournalContents cut = journalContents(file.left(file.size() - 1));
+    EXPECT_FALSE(cut.endedEarly.isEmpty());
+    ASSERT_EQ(cut.records.size() + 1, whole.records.size());
+    for (size_t i = 0; i < cut.records.size(); ++i) {
+        EXPECT_TRUE(cut.records[i].kind == whole.records[i].kind) << "record " << i;
+        EXPECT_EQ(cut.records[i].text, whole.records[i].text) << "record " << i;
+    }
+    // Whichever record of the second result came last, the first result is safe.
+    EXPECT_TRUE(cut.lines(SessionJournal::Kind::Result).contains(twoResults[0]));
+}
+
+// A copy of the open journal in a folder of its own is what a station that lost power leaves;
+// destroying the host instead would be an orderly end.
+TEST_F(SessionTest, JournalLeftByADeadStationOutlivesTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(beginSession());
+    writeFirstResult();
+    writeSecondResult();
+    const QByteArray left = openJournalFile();
+    const QString name = QFileInfo(host_->journal()->path()).fileName();
+    host_->EndSession();
+
+    const QString folder = elsewhere_.filePath("after the power cut");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QDir(folder).filePath(name), left);
+    build(folder);
+    session(QStringLiteral("S8"));
+
+    EXPECT_EQ(decoded(readFile(folder + "/results.pmtxt")), twoResults);
+    // The new session removed its own journal and left the earlier one alone, whether that is
+    // still under its open name or already under its kept one.
+    const QStringList journals = journalFilesIn(folder);
+    ASSERT_EQ(journals.size(), 1) << journals.join(' ').toStdString();
+    EXPECT_TRUE(journals[0].startsWith(QStringLiteral("journal-S7-"))) << journals[0].toStdString();
+    EXPECT_EQ(readFile(QDir(folder).filePath(journals[0])), left);
+}
+
+TEST_F(SessionTest, KeepingAnOpenJournalNeverReplacesAnother) {
+    // Two stages of one session give two different journals for the same name.
+    ASSERT_NO_FATAL_FAILURE(beginSession());
+    writeFirstResult();
+    const QByteArray earlier = openJournalFile();
+    writeSecondResult();
+    const QByteArray later = openJournalFile();
+    ASSERT_NE(earlier, later);
+
+    const QString openPath = elsewhere_.filePath("journal-S7-1-20240101-090000.pmj.open");
+    writeFile(openPath, earlier);
+    const ErrorOr<QString> first = keepOpenJournal(openPath);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(QFileInfo(first.value()).fileName(), QStringLiteral("journal-S7-1-20240101-090000.pmj"));
+    EXPECT_FALSE(QFile::exists(openPath));
+
+    writeFile(openPath, later);
+    const ErrorOr<QString> second = keepOpenJournal(openPath);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_NE(second.value(), first.value());
+    EXPECT_FALSE(QFile::exists(openPath));
+    EXPECT_EQ(readFile(first.value()), earlier);
+    EXPECT_EQ(readFile(second.value()), later);
+}
+
+TEST_F(SessionTest, SessionGoesOnWhenItsJournalCannotBeCreated) {
+    const QString notAFolder = elsewhere_.filePath("data");
+    writeFile(notAFolder, "not a folder");
+    build(notAFolder);
+    ASSERT_NO_FATAL_FAILURE(beginSession());
+    EXPECT_TRUE(host_->journal() == nullptr);
+    writeFirstResult();
+    writeSecondResult();
+    // The results are held as in any other session; only the copy on disk is missing.
+    ASSERT_TRUE(host_->IsSessionOpen());
+    EXPECT_EQ(*host_->resultsList(), twoResults);
 }
 
 TEST_F(SessionTest, TouchMonitorLogsScreenPointsAndStirsTheKeyPool) {
@@ -369,6 +594,10 @@
     for (const QString& line : host_->sessionLog().lines()) texts << line.section(QLatin1Char('\t'), 1);
     EXPECT_EQ(texts, QStringList({demonstrationKeyNotice(), QStringLiteral("Touch at (110, 70)."), QStringLiteral("Drag to (112, 70)."),
                                   QStringLiteral("Release at (112, 70).")}));
+    // Touches reach the journal like every other log line.
+    const QStringList journalled = journalContents(openJournalFile()).lines(SessionJournal::Kind::Log);
+    ASSERT_FALSE(journalled.isEmpty());
+    EXPECT_TRUE(journalled.last().endsWith(QStringLiteral("Release at (112, 70)."))) << journalled.last().toStdString();
 
     host_->EndSession();
     // The session's key is gone with it; touches between sessions are neither logged nor mixed.
